The record tests exercise saved export settings but never call `VPAnimationExportSettings::unarchive` directly. Add coverage showing that an archive gives back all four settings in a new object, and that values which aren't dictionaries are refused, so a broken reader can't pass for missing settings.

The opening comment lists "saved export settings" among the things tested, and the last step before the `ColorExtensions` test clears the entry under `kAnimationExportSettingsDefaultsKey`. That describes a trip through the user's defaults. `VPAnimationExportSettings::unarchive` is public and has its own contract: it returns a new object from an archive, or nullptr when the value isn't one. `load()` falls back to 30 frames a second at 100 percent when it finds nothing or can't read the archive, so a fault in the reader can look like ordinary defaults when seen only through `load()`.

I want to call `unarchive` directly on the result of `archive()`. This keeps the case free of stored state, so it needs no cleanup and can't affect other tests. Planting a damaged entry in the defaults and calling `load()` would be the alternative, but the result would again be the fallback, and it would not say which step refused the value.

The chosen numbers matter. With 24 frames a second, scale 50, loop count 2 and transparency on, every field differs both from the fallback and from the zeros of a newly created object. If the reader drops "scale", the result is probably 0 or 100, and the check for 50 fails. The result should also be a different object from the source. Today no check here calls `unarchive` with such an archive.

For the refusals I use nil, the null object, a string, a number and an empty array. For instance, `Value("fps")` has to give nullptr even though its text matches one of the archive's keys. I leave out a dictionary with missing keys, because the contract doesn't say whether that counts as an archive, and a test shouldn't settle it by accident. Each failure prints the value's `description()`, so the loop still tells which input was accepted. The opening comment should mention unarchiving too, since it serves as the summary of what is covered.

@@ -1,9 +1,9 @@
 /*
  * Tests the small record models: identifiers and base fields per class, colour defaults, hex
  * parsing and formatting, equality and hashing, which fields survive a copy, theme defaults and
- * recent fonts, data-list type names, saved export settings, and the decoding of a view's enter
- * animation. Most cases decode JSON through the shared decoder, which picks the class from
- * "model_class".
+ * recent fonts, data-list type names, saved and unarchived export settings, and the decoding of a
+ * view's enter animation. Most cases decode JSON through the shared decoder, which picks the class
+ * from "model_class".
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,25 @@
     UserDefaults::standardUserDefaults().removeObjectForKey(kAnimationExportSettingsDefaultsKey);
 }
 
+TEST(VDModelRecords, ExportSettingsUnarchive) {
+    // None of these is a new object's value or one of the defaults that load falls back to.
+    auto settings = VPAnimationExportSettings::create();
+    settings->setFps(24);
+    settings->setScale(50);
+    settings->setLoopCount(2);
+    settings->setTransparency(true);
+    auto restored = VPAnimationExportSettings::unarchive(Value(settings->archive()));
+    ASSERT_TRUE(restored);
+    EXPECT_NE(restored, settings);
+    EXPECT_EQ(restored->fps(), 24);
+    EXPECT_EQ(restored->scale(), 50);
+    EXPECT_EQ(restored->loopCount(), 2);
+    EXPECT_TRUE(restored->transparency());
+    // A value that is no dictionary is no archive: it gives null, not an object with defaults.
+    for (const Value& other : {Value(), Value::null(), Value("fps"), Value(30), Value(Array::create())})
+        EXPECT_FALSE(VPAnimationExportSettings::unarchive(other)) << other.description();
+}
+
 TEST(ColorExtensions, PlatformColourForms) {
     // "#FFF" gives opaque black and ignores the 0.5 alpha, just as the model-colour parser does.
     EXPECT_EQ(colorFromHexString("#FFF", 0.5), PlatformColor::rgb(0, 0, 0, 1));
